The test data for the lost-connection alert spreads one task over four loose columns, with its kind stored as a plain integer that the test casts back before it reassembles the task. That makes the rows hard to read and lets any integer pass as a kind. Each row should state its task as one typed value, with the same cases and expected messages as today.

`connectionLostMessage_data` describes a single input, a `RemoteSession::LostTask`, through the columns `what`, `name`, `done` and `size`. The kind travels as an `int`, so every row wraps it in `int(...)`. `connectionLostMessage` then fetches the four values, default-constructs a task, casts the integer back with `RemoteSession::LostTask::Kind(what)` and assigns the four members one by one. All of this exists only to carry a struct through the table in pieces. The amounts also need explicit `qint64(...)` wrappers, because the type of a streamed value has to match the type of its column.

I want the column to hold the struct itself. `LostTask` is a plain aggregate whose members are `What`, `Name`, `Done` and `Size`, in that order, so a row can write it with braces. QTest needs the type to be known as a metatype before it can be a column, and `QList<NavTab>` already gets that through `Q_DECLARE_METATYPE`. I put a second declaration next to the first and widen the comment above them to cover both. A smaller step would be to register only the `Kind` enum and fetch that. It would remove the casts but keep the four columns and the member-by-member assembly, which is the larger part of the awkwardness.

Take the download row. At present it streams `int(Task::Transfer)`, which is 2, then `"huge4g.bin"`, `qint64(2199495475)` and `qint64(4294967296)`, and the test turns the 2 back into `Transfer`. With the struct column the row streams `Task {Task::Transfer, "huge4g.bin", 2199495475, 4294967296}`, and the fetched `task` goes straight to `ConnectionLostMessage`. The members hold the same values in both forms, so the expected text with 2,097.6 MB of 4,096.0 MB stays as it is. A stray integer such as 7 in the kind's place is accepted by the `int` column today, whereas the braces reject it at compile time, because an `int` does not convert implicitly to the enum.

The rows without amounts need a little care. `Done` and `Size` default to 0 in the struct, so the "no task", "another task" and "listing" rows can leave them out and still pass the zeros they spell out now. I keep the empty name explicit in the first two, since `Name` has no initializer of its own in the struct. The "small file, nothing yet" row keeps its 0 written out, because there the zero is the point of the case. Braces do not protect against swapping `Done` and `Size`, as both are `qint64`, but the expected messages of the download and small-file rows would catch that.

The six rows, their names and their messages all have to survive, including the one with `%1`, `%2` and `%3` in the names. The final `QCOMPARE` already makes the right check, so it needs no change and no new case is called for.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Lets a list of tabs be a QTest data column.
+// Let a list of tabs and a lost task be QTest data columns.
 Q_DECLARE_METATYPE(QList<NavTab>)
+Q_DECLARE_METATYPE(RemoteSession::LostTask)
 
 class tst_RemoteSession : public QObject
 {
@@ -257,30 +258,24 @@
     {
         using Task = RemoteSession::LostTask;
         QTest::addColumn<QString>("account");
-        QTest::addColumn<int>("what");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<qint64>("done");
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<Task>("task");
         QTest::addColumn<QString>("message");
         // No task gives an empty message.
-        QTest::newRow("no task") << "Site" << int(Task::None) << "" << qint64(0) << qint64(0) << "";
-        QTest::newRow("another task") << "Site" << int(Task::Other) << "" << qint64(0) << qint64(0)
-                                      << "The connection to 'Site' was lost.";
+        QTest::newRow("no task") << "Site" << Task {Task::None, ""} << "";
+        QTest::newRow("another task") << "Site" << Task {Task::Other, ""} << "The connection to 'Site' was lost.";
         // Sizes are shown in MB with thousands separators: 2199495475 / 1048576 = 2097.6 and
         // 4294967296 / 1048576 = 4096.0.
-        QTest::newRow("download") << "Site" << int(Task::Transfer) << "huge4g.bin" << qint64(2199495475)
-                                  << qint64(4294967296)
+        QTest::newRow("download") << "Site" << Task {Task::Transfer, "huge4g.bin", 2199495475, 4294967296}
                                   << "The connection to 'Site' was lost while transferring 'huge4g.bin': 2,097.6 MB of "
                                      "4,096.0 MB had been transferred.";
         // Small sizes are shown in KB: 2048 / 1024 = 2 KB.
-        QTest::newRow("small file, nothing yet") << "Site" << int(Task::Transfer) << "a.txt" << qint64(0) << qint64(2048)
+        QTest::newRow("small file, nothing yet") << "Site" << Task {Task::Transfer, "a.txt", 0, 2048}
                                                  << "The connection to 'Site' was lost while transferring 'a.txt': 0 KB "
                                                     "of 2 KB had been transferred.";
-        QTest::newRow("listing") << "Site" << int(Task::Listing) << "/var/www" << qint64(0) << qint64(0)
+        QTest::newRow("listing") << "Site" << Task {Task::Listing, "/var/www"}
                                  << "The connection to 'Site' was lost while listing '/var/www'.";
         // "%1", "%2" and "%3" in the names come out unchanged, not filled in.
-        QTest::newRow("markers in names") << "50%1 off" << int(Task::Transfer) << "%2%3.bin" << qint64(1048576)
-                                          << qint64(1048576)
+        QTest::newRow("markers in names") << "50%1 off" << Task {Task::Transfer, "%2%3.bin", 1048576, 1048576}
                                           << "The connection to '50%1 off' was lost while transferring '%2%3.bin': 1.0 MB "
                                              "of 1.0 MB had been transferred.";
     }
@@ -288,17 +283,8 @@
     void connectionLostMessage()
     {
         QFETCH(QString, account);
-        QFETCH(int, what);
-        QFETCH(QString, name);
-        QFETCH(qint64, done);
-        QFETCH(qint64, size);
+        QFETCH(RemoteSession::LostTask, task);
         QFETCH(QString, message);
-        RemoteSession::LostTask task;
-        // The data column holds the kind as an int, cast back to the enum here.
-        task.What = RemoteSession::LostTask::Kind(what);
-        task.Name = name;
-        task.Done = done;
-        task.Size = size;
         QCOMPARE(RemoteSession::ConnectionLostMessage(account, task), message);
     }
 };
